The desktop folder configured in `user-dirs.dirs` is misread when its quoted path contains a backslash-escaped double quote, backtick, dollar sign or backslash. The backslashes stay in the path, so the program looks for a folder that does not exist and the desktop shortcut cannot go where the user's desktop really is. Such paths should resolve to the folder the shell would see, while `$HOME` keeps working as it does today.

`UserDirsDesktop` takes the text after `XDG_DESKTOP_DIR=`, strips a surrounding pair of double quotes, replaces a leading `$HOME` with the home folder and stores the result. It never looks at backslashes. But `user-dirs.dirs` is written in shell syntax, and inside double quotes the shell uses a backslash to make `"`, a backtick, `$` or another backslash literal. A desktop folder with one of those characters in its name therefore has to be written with an escape, and the present code keeps that escape as part of the name.

Take a home folder of `/home/user` and the value `"$HOME/R\$D"`. Today the result is `/home/user/R\$D`, with the backslash in it. That path is absolute, so the final `isAbsolutePath` check accepts it and nothing signals the mistake. `DesktopFolder` is documented not to create a missing folder, so the menu command for the desktop shortcut most likely ends in a write error about a folder the user never had. With the escapes resolved, the same value gives `/home/user/R$D`. Likewise `"/srv/a\\b"` gives `/srv/a\b`, where today both backslashes survive.

The order of the steps matters. Unescaping the whole value first and then testing for `$HOME` would be shorter, but `"\$HOME/x"` would then turn into the variable, although the escape says it is not one. Appending to the home folder first and unescaping afterwards is wrong too, because `QDir::homePath()` is already a real path and a backslash in it belongs to the name. So I test for `$HOME` on the raw text, unescape only what follows it, and put the home folder in front at the end. `"\$HOME/x"` then becomes the relative text `$HOME/x`, which the absolute path check ignores, just as it ignores the value today.

I resolve only the four escapes the shell knows inside double quotes, apart from line continuation, which cannot occur within a single line. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which today correctly keeps its backslash. A lone backslash at the very end of the quoted text also stays, so `"/srv/a\"` gives the same result as now. Unquoted values are accepted today and, apart from a leading `$HOME`, taken literally, and I leave them that way: the problem concerns quoted paths, and the shell's rules outside quotes are different. A value with an opening quote but no closing one still begins with `"`, so it is still ignored as not absolute.

A test should write a `user-dirs.dirs` for each of the four escaped characters, both under `$HOME` and as an absolute path, and compare `DesktopFolder()` with the real name. It should also pin down that `"\$HOME/x"` falls back to the default folder, that a backslash before an ordinary letter is kept, and that two escaped backslashes in a row come out as two, so that no character is consumed twice.

@@ -71,8 +71,28 @@
 
 QString DataHome() { return XdgBase("XDG_DATA_HOME", "/.local/share"); }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or an absolute path; any other
-// value is ignored like a missing one.
+// The text between double quotes as the shell reads it: a backslash makes a
+// following ", `, $ or \ literal, and is an ordinary character before any other.
+QString UnescapeQuoted(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            switch (text[i + 1].unicode()) {
+                case u'"':
+                case u'`':
+                case u'$':
+                case u'\\': ++i; break;  // only the escaped character counts
+                default: break;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs: "$HOME/..." or an absolute path, escapes
+// resolved when quoted; any other value is ignored like a missing one.
 QString UserDirsDesktop() {
     QFile file(XdgBase("XDG_CONFIG_HOME", "/.config") + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -83,9 +103,14 @@
         while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
         if (!line.startsWith(key)) continue;
         QString value = line.mid(key.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-        if (value == u"$HOME" || value.startsWith(u"$HOME/")) value = QDir::homePath() + value.mid(5);
-        folder = value;  // the last line counts
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted) value = value.mid(1, value.size() - 2);
+        // Looked for before unescaping: an escaped \$HOME is not the variable,
+        // and a backslash in the home folder's own path is part of its name.
+        const bool underHome = value == u"$HOME" || value.startsWith(u"$HOME/");
+        if (underHome) value = value.mid(5);
+        if (quoted) value = UnescapeQuoted(value);
+        folder = underHome ? QDir::homePath() + value : value;  // the last line counts
     }
     return QDir::isAbsolutePath(folder) ? WithoutTrailingSlashes(folder) : QString();
 }
